An operation of the POSIX file-system layer can fail just because a signal arrived. Reads and writes survive an interruption (EINTR), but opening, looking up, listing, creating, flushing, locking, renaming and deleting do not: they report "Interrupted system call", or treat an existing path as absent. On network and user-space file systems this can abort a run for no reason. Interruptions should not surface as failures there. A rename or removal that took effect although interrupted should count as done. Creating must still refuse any file it finds, even after an interruption. Closing, and failures without an interruption, stay as they are.

Three places already know about EINTR: read_to_end, write_some and ReadableFile::read_at each carry their own loop that repeats an interrupted call. Every other system call whose result is used takes the first answer as final. The layer therefore has a policy for signals, but applies it only where bytes are moved. The cause is simply that the policy lives inside those three loops and has no form that the other functions could share.

On a local disk this rarely matters, because lookups and opens of regular files usually do not return to the caller on a signal. Network mounts and user-space file systems are different: there a request waits for a server or another process, and a signal can end the wait with EINTR in nearly any call. A tool that changes a directory tree should not abort halfway for that reason.

The most misleading case is path_exists. It returns whether stat gave 0, so an interrupted stat reads as "absent". Suppose stat fails once with EINTR on a directory that exists and would succeed the next time. The present line returns false; with the call repeated, the function returns true. The staged writer asks path_exists about its staging path, so a false answer can steer it wrongly without any error text to explain why. is_directory has the same weakness, and there it can turn an acceptable EEXIST from mkdir into a failure.

NewFile::finish shows the other kind of damage. If fsync returns -1 with EINTR, code becomes 4 on Linux, the file is closed, and the caller gets "write {path}: Interrupted system call (os error 4)", although nothing is wrong with the disk. Repeating fsync waits for the same data again, so an interruption followed by a success gives a successful finish. An EIO must not be repeated, since a later fsync may succeed after data has been lost, so the condition has to be exactly EINTR.

I want one small template, uninterrupted, that makes a call until it either succeeds or fails with something other than EINTR, and leaves errno as the last call set it. It fits both the int and the ssize_t results, so the three existing loops can use it too. The alternative is to copy the continue-on-EINTR pattern into each function, but that is how the gap arose. Putting the retry inside REAL_CALLS would also work in production, but faults injected through the table would bypass it, so no test could exercise it. The retry belongs above the table.

Two calls do not return a number. opendir returns a pointer, and readdir returns null both at the end of the directory and on failure, so errno must be set to 0 before every single attempt. I give each its own short loop. list_directory keeps its distinction between a listing that cannot be opened and one that fails while entries are read, and it still takes errno before closing the listing.

Calls that change names need more thought, because EINTR does not prove that nothing happened. The server may have carried out the request after the client stopped waiting. A blind repeat then meets the result of its own first attempt and reports a new, confusing error.

For unlink and rmdir, that second error is ENOENT. I treat ENOENT as success only when an earlier attempt of the same operation was interrupted. With the results EINTR and then ENOENT, delete_file fails today at the first one with os error 4; afterwards it succeeds, and the file is gone as requested. With ENOENT as the very first result it still fails as it does now. The one ambiguous case is a name that was missing from the start and whose first removal was interrupted. That also counts as success, which I accept because the end state is the one the caller wanted.

Rename cannot be that generous. After an interruption, ENOENT may mean that the file has already moved, but also that the source never existed while an old file still stands at the destination. Calling the latter a success would hide that the new content never arrived. So I record the device and inode of `from` with lstat before renaming, and accept the late ENOENT only if `to` now is that same file. If a file system does not keep inode numbers across a rename, the error is reported, which is the safe direction. The price is one lstat per rename, which should be small beside the flush that probably precedes it. If that lstat fails, the rename still runs and reports its own outcome.

mkdir needs no special rule. If the interrupted attempt did create the directory, the repeat gives EEXIST, and make_one_directory already accepts that when is_directory confirms it. It is enough that both calls are repeated on EINTR.

Creating a file is the opposite case. With O_EXCL, an interrupted open that did create the file makes the repeat fail with EEXIST. I leave that as a failure, because a file found at the path cannot be told from one made by somebody else, and NewFile promises to remove only what it created. The caller then sees "create {path}: File exists (os error 17)" on Linux instead of the interruption text. In the more usual case, where the interrupted attempt created nothing, the repeat succeeds.

Closing stays a single call. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another file, so a second close could hit the wrong one. The result is discarded anyway. I state this in the comment on Descriptor and at the top, so that nobody later extends the rule to it. start_writeback also stays as it is, since its result is ignored and the flush decides.

The opens of existing things share the flags O_NOFOLLOW and O_CLOEXEC, so one helper can add them and repeat the call. lock_directory passes O_RDONLY with O_DIRECTORY, and the two file opens pass O_RDONLY; the resulting flag sets are the same as now. flock is non-blocking, so repeating it does not turn into waiting: a lock held elsewhere still yields EWOULDBLOCK and held_elsewhere. NewFile::remove can close and then call delete_file, so that the removal rule is written once and the error text stays the same.

Tests should replace single table entries with a function that fails once with EINTR and then forwards to the real call, for stat, open, fsync, flock, statvfs, opendir and readdir. For unlink, rmdir and rename, a second variant should perform the real operation first and then report EINTR, and the layer should return success. A rename whose source is missing, interrupted once with an old file at the destination, must still fail. A create that really happened before the interruption must fail and leave the file in place. ENOENT without an interruption should also be pinned as a failure of delete_file. A call that returns EINTR forever would loop forever, just as the present read and write loops do.

@@ -1,7 +1,9 @@
 // The POSIX implementation of the file-system layer. Only generic POSIX calls appear here, and
 // two of Linux's that only make it faster (each behind a check for it), and every one the tool
-// relies on is made through the table of fs_posix_calls.h so that tests can inject faults. Errors
-// are the system's strerror text and errno, made by os_error_text().
+// relies on is made through the table of fs_posix_calls.h so that tests can inject faults. A call
+// whose outcome matters is made again for as long as signals interrupt it (EINTR); closing is
+// not, because the descriptor may be gone by then. Errors are the system's strerror text and
+// errno, made by os_error_text().
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,92 @@
 std::string error_text(int code) { return os_error_text(std::strerror(code), code); }
 std::string last_error_text() { return error_text(errno); }
 
+// Makes `call` until no signal interrupts it and returns what the last attempt returned, with
+// errno as that attempt left it. A local disk rarely answers EINTR, but network and user-space
+// file systems may do so from nearly every call. Fit for calls that lose nothing by being made
+// twice; the ones that remove or move a name have their own functions below.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// lstat: describes a final link itself. Returns 0, or -1 with errno set.
+int stat_link(const std::string& path, struct stat& out) {
+    return uninterrupted([&] { return sys().lstat(path.c_str(), &out); });
+}
+
+// stat: describes what a final link leads to. Returns 0, or -1 with errno set.
+int stat_target(const std::string& path, struct stat& out) {
+    return uninterrupted([&] { return sys().stat(path.c_str(), &out); });
+}
+
+// Opens something that exists, never through a link standing at the path. Returns the
+// descriptor, or -1 with errno set.
+int open_existing(const std::string& path, int flags) {
+    return uninterrupted([&] { return sys().open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0); });
+}
+
+// Opens a directory for listing; null with errno set when that fails.
+DIR* open_listing(const std::string& path) {
+    for (;;) {
+        DIR* listing = sys().opendir(path.c_str());
+        if (listing != nullptr || errno != EINTR) return listing;
+    }
+}
+
+// The next entry of `listing`; null with errno 0 at the end, null with errno set on failure.
+const struct dirent* next_entry(DIR* listing) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = sys().readdir(listing);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
+// Makes `call`, which removes one name (unlink or rmdir); returns 0 or the errno. An interrupted
+// removal may have taken effect all the same, and then the next attempt finds nothing: after an
+// interruption a missing name is the outcome asked for. Without one it stays a failure.
+template <typename Call>
+int remove_name(Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int code = errno;
+        if (code != EINTR) return interrupted && code == ENOENT ? 0 : code;
+        interrupted = true;
+    }
+    return 0;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Renames `from` onto `to`; returns 0 or the errno. An interrupted rename may have taken effect
+// all the same, and then the next attempt misses `from`. That alone does not prove the move, for
+// an older file may stand at `to`; it counts as done only when `to` is the very file that stood
+// at `from` before the first attempt.
+int move_name(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool source_known = stat_link(from, source) == 0;
+    bool interrupted = false;
+    while (sys().rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat moved {};
+        if (interrupted && code == ENOENT && source_known && stat_link(to, moved) == 0 && same_file(source, moved))
+            return 0;
+        return code;
+    }
+    return 0;
+}
+
 EntryKind kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return EntryKind::link;
     if (S_ISDIR(mode)) return EntryKind::directory;
@@ -63,7 +151,9 @@
 }
 
 // Closes the descriptor when the scope ends, whatever happened before. A close failure is not
-// reported: by then the data is either flushed or the operation has already failed.
+// reported: by then the data is either flushed or the operation has already failed. Nor is an
+// interrupted close made again: Linux has released the descriptor by then, and its number may
+// already belong to another file.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -82,11 +172,9 @@
     std::size_t filled = 0;
     while (true) {
         if (filled == content.size()) content.resize(content.size() * 2);
-        const ssize_t got = sys().read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error_text());
-        }
+        const ssize_t got =
+            uninterrupted([&] { return sys().read(fd, content.data() + filled, content.size() - filled); });
+        if (got < 0) return fail(last_error_text());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -96,21 +184,20 @@
 
 // One write call; an interrupted call that wrote nothing is repeated.
 [[nodiscard]] Result<std::size_t> write_some(int fd, ByteView bytes) {
-    for (;;) {
-        const ssize_t put = sys().write(fd, bytes.data(), bytes.size());
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) return fail(last_error_text());
-    }
+    const ssize_t put = uninterrupted([&] { return sys().write(fd, bytes.data(), bytes.size()); });
+    if (put < 0) return fail(last_error_text());
+    return static_cast<std::size_t>(put);
 }
 
 bool is_directory(const std::string& path) {
     struct stat st {};
-    return sys().stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir that accepts a directory already standing at the path; returns 0 or the errno.
+    return stat_target(path, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir that accepts a directory already standing at the path; returns 0 or the errno. This also
+// covers an interrupted mkdir that made the directory all the same: the next attempt finds it.
 int make_one_directory(const std::string& path) {
-    if (sys().mkdir(path.c_str(), 0777) == 0) return 0;
+    if (uninterrupted([&] { return sys().mkdir(path.c_str(), 0777); }) == 0) return 0;
     const int code = errno;
     if (code == EEXIST && is_directory(path)) return 0;
     return code;
@@ -135,34 +222,32 @@
 
 Result<LinkMetadata> link_metadata(const std::string& path) {
     struct stat st {};
-    if (sys().lstat(path.c_str(), &st) != 0) return fail(last_error_text());
+    if (stat_link(path, st) != 0) return fail(last_error_text());
     return LinkMetadata{.kind = kind_of(st.st_mode), .size = static_cast<std::uint64_t>(st.st_size)};
 }
 
 bool path_exists(const std::string& path) {
     struct stat st {};
-    return sys().stat(path.c_str(), &st) == 0;
+    return stat_target(path, st) == 0;
 }
 
 Result<Bytes> read_whole_file(const std::string& path) {
-    const int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = open_existing(path, O_RDONLY);
     if (fd < 0) return fail(last_error_text());
     const Descriptor file(fd);
     struct stat st {};
-    if (sys().fstat(file.get(), &st) != 0) return fail(last_error_text());
+    if (uninterrupted([&] { return sys().fstat(file.get(), &st); }) != 0) return fail(last_error_text());
     Bytes content(static_cast<std::size_t>(st.st_size) + 1);
     PELK_TRY(read_to_end(file.get(), content));
     return content;
 }
 
 std::expected<std::vector<std::string>, ListingError> list_directory(const std::string& path) {
-    DIR* listing = sys().opendir(path.c_str());
+    DIR* listing = open_listing(path);
     if (listing == nullptr) return std::unexpected(ListingError{.reading_entry = false, .os_text = last_error_text()});
     std::vector<std::string> names;
     while (true) {
-        // readdir returns null both at the end and on failure; only errno tells them apart.
-        errno = 0;
-        const struct dirent* entry = sys().readdir(listing);
+        const struct dirent* entry = next_entry(listing);
         if (entry == nullptr) {
             const int code = errno;
             static_cast<void>(sys().closedir(listing));
@@ -191,29 +276,32 @@
 }
 
 Result<void> remove_empty_directory(const std::string& path) {
-    if (sys().rmdir(path.c_str()) != 0) return fail(last_error_text());
+    const int code = remove_name([&] { return sys().rmdir(path.c_str()); });
+    if (code != 0) return fail(error_text(code));
     return {};
 }
 
 Result<void> delete_file(const std::string& path) {
     // Unlinking needs write access to the directory only, so a read-only file goes as well.
-    if (sys().unlink(path.c_str()) != 0) return fail(last_error_text());
+    const int code = remove_name([&] { return sys().unlink(path.c_str()); });
+    if (code != 0) return fail(error_text(code));
     return {};
 }
 
 Result<std::uint64_t> free_space(const std::string& path) {
     struct statvfs volume {};
-    if (sys().statvfs(path.c_str(), &volume) != 0) return fail(last_error_text());
+    const int asked = uninterrupted([&] { return sys().statvfs(path.c_str(), &volume); });
+    if (asked != 0) return fail(last_error_text());
     return std::uint64_t{volume.f_bavail} * std::uint64_t{volume.f_frsize};
 }
 
 // flock on the directory itself: the lock belongs to the open directory, which the system closes
 // when the process ends, and two paths of one directory meet at its inode.
 std::expected<DirectoryLock, LockError> lock_directory(const std::string& path) {
-    const int fd = sys().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = open_existing(path, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return std::unexpected(LockError{.held_elsewhere = false, .os_text = last_error_text()});
     DirectoryLock lock(fd);
-    if (sys().flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return sys().flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int code = errno;
         return std::unexpected(LockError{.held_elsewhere = code == EWOULDBLOCK, .os_text = error_text(code)});
     }
@@ -226,12 +314,12 @@
 }
 
 Result<void> rename_replacing(const std::string& from, const std::string& to) {
-    if (sys().rename(from.c_str(), to.c_str()) != 0) return fail(last_error_text());
+    if (const int code = move_name(from, to); code != 0) return fail(error_text(code));
     return {};
 }
 
 Result<ReadableFile> open_readable(const std::string& path) {
-    const int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = open_existing(path, O_RDONLY);
     if (fd < 0) return fail(last_error_text());
     return ReadableFile(fd);
 }
@@ -244,12 +332,11 @@
 Result<std::size_t> ReadableFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t filled = 0;
     while (filled < out.size()) {
-        const ssize_t got = sys().pread(static_cast<int>(handle_), out.data() + filled, out.size() - filled,
-                                        static_cast<off_t>(offset + filled));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error_text());
-        }
+        const ssize_t got = uninterrupted([&] {
+            return sys().pread(static_cast<int>(handle_), out.data() + filled, out.size() - filled,
+                               static_cast<off_t>(offset + filled));
+        });
+        if (got < 0) return fail(last_error_text());
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -257,8 +344,12 @@
 }
 
 Result<NewFile> create_new_file(const std::string& path) {
-    // O_EXCL with O_NOFOLLOW refuses anything at the path, a dangling link included.
-    const int fd = sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // O_EXCL with O_NOFOLLOW refuses anything at the path, a dangling link included. An
+    // interrupted open may have created the file all the same; the next attempt then refuses it,
+    // and that stays a failure, because the file cannot be told from one that somebody else made.
+    const int fd = uninterrupted([&] {
+        return sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return fail(path_error("create", path, last_error_text()));
     return NewFile(path, fd);
 }
@@ -281,7 +372,10 @@
 }
 
 Result<void> NewFile::finish() {
-    const int code = sys().fsync(static_cast<int>(handle_)) == 0 ? 0 : errno;
+    // Only an interrupted flush is made again: after any other failure a second one could
+    // succeed although data was lost.
+    const int flushed = uninterrupted([&] { return sys().fsync(static_cast<int>(handle_)); });
+    const int code = flushed == 0 ? 0 : errno;
     close();
     if (code != 0) return fail(path_error("write", path_, error_text(code)));
     return {};
@@ -289,8 +383,7 @@
 
 Result<void> NewFile::remove() {
     close();
-    if (sys().unlink(path_.c_str()) != 0) return fail(last_error_text());
-    return {};
+    return delete_file(path_);
 }
 
 Result<void> write_new_file(const std::string& path, ByteView bytes) {
